Drawing a tab of TExtPageControl leaves its marks on the shared canvas. DrawTabDefault returns with the font and brush it used for the caption still set, and drawing a tab also leaves the frame's brush and pen behind, along with whatever an OnDrawTab handler sets. A handler that calls DrawTabDefault and then draws something of its own gets the caption's look by accident. The canvas font, brush and pen should be the same after a tab, or a direct DrawTabDefault call, as before it. A handler should still start with the brush and pen it gets today.

Both drawing methods work on the object returned by Canvas(), which the page control owns and keeps for its whole life, so whatever they set stays set until someone changes it. DrawTabDefault reads the current font style into a local, then sets the font colour, for instance to clCaptionText on the active tab. It finishes by setting the brush style to bsSolid after DrawText. That last line is the only tidying there is. It undoes the bsClear needed for the caption, but not the font or the brush colour.

The default drawing hides this, because it sets its own font colour and brush colour for every tab. The trouble starts with OnDrawTab. DrawTabDefault is public, so a handler can reasonably use it for the standard look and then add something, such as a count or a mark. Everything it draws afterwards inherits the caption's font and fill colour without having asked for them.

DrawTab has the same weakness one level up. It sets the brush to Color() for the strip above an inactive tab and ends the frame with the pen at clBtnShadow, then calls the handler, and nothing is put back afterwards. Whatever the handler sets also survives. The platform probably prepares the font and brush before each tab, but that still has to be checked, and I do not want the result to depend on it. The canvas also gives text metrics outside painting, so a font left bold by the last tab drawn can change a later TextWidth.

Take a canvas whose font is plain clWindowText and whose brush is solid in Color(). A handler calls DrawTabDefault(0, rect, true) and then TextOut with a count. Today the count comes out in bold clCaptionText on a clActiveCaption background, since TextOut paints its background with the brush. With the change it comes out in plain clWindowText on Color(), which is what the handler had when it started. A handler that liked the accidental colours now has to set them itself. That is the one difference a caller can notice within a tab, and it is the intended one.

The second example is the early return. If DrawTabDefault gets a tabIndex that matches no visible page, page stays nullptr and the method returns before the caption is drawn. By then the font and brush have already been changed, so today they leak on this path too. Restoring by hand would need a second copy of the code before that return, and it would still miss an exception thrown from a handler. A small scope object covers the normal end, the early return and an exception alike, so I use a local class, TCanvasKeeper, that copies the state in its constructor and puts it back in its destructor.

I copy whole TFont, TBrush and TPen objects with Assign rather than saving only the colour and style that this file touches. In DrawTab the handler is free to change the font name or height or the pen width, and a list of single fields would miss those. The cost is a few small copies per tab, which is negligible next to drawing text. Copying the keeper itself would restore the canvas twice, so its copy operations are deleted.

The scope of the keeper in DrawTab needs care. Closing it before the OnDrawTab call would hand the owner the brush from before the frame, and a handler that calls FillRect without choosing a colour would then fill with something other than Color(). I therefore create the keeper before the first brush call and let it live to the end of the method. The owner still starts with the brush in Color() and the pen in clBtnShadow, and both are taken back after it returns. A comment above the item rectangle records this, because the order is easy to break.

With the keeper in DrawTabDefault, the closing SetStyle(bsSolid) becomes redundant, and even misleading. A caller that comes in with bsClear gets bsSolid back today and will get bsClear back with the change. I drop that line. The pen position is not restored, since the frame moves it with MoveTo and LineTo and anyone who draws lines calls MoveTo first anyway.

A test should call DrawTabDefault from a handler for an active tab, an inactive tab and an index beyond the visible pages, and compare the font colour and style and the brush colour and style before and after each call. A second test should let a handler change the font name and the pen width, and check that both are back to their earlier values once the tab is drawn. It should also check that the handler still begins with the brush in Color() and the pen in clBtnShadow.

@@ -1,6 +1,35 @@
 #include "controls/ExtPage.h"
 
 namespace nuv {
+
+namespace {
+
+// Remembers the font, brush and pen of a canvas and puts them back at the end of the scope,
+// however the scope is left. The canvas of a page control outlives the drawing of a tab, so
+// what one tab sets would otherwise still be set for whatever is drawn or measured next.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas* canvas) : canvas_(canvas) {
+        font_.Assign(canvas_->Font());
+        brush_.Assign(canvas_->Brush());
+        pen_.Assign(canvas_->Pen());
+    }
+    ~TCanvasKeeper() {
+        canvas_->Font()->Assign(&font_);
+        canvas_->Brush()->Assign(&brush_);
+        canvas_->Pen()->Assign(&pen_);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TFont font_;
+    TBrush brush_;
+    TPen pen_;
+};
+
+} // namespace
 
 // OnDrawTab is published by TPageControl already.
 const TClassInfo& TExtPageControl::StaticClassInfo() {
@@ -21,6 +50,8 @@
     TRect frame = rect;
     if (!active)
         frame.Top += 2;
+    // Covers the owner's drawing as well: what a handler sets does not outlast its tab.
+    const TCanvasKeeper keeper(c);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(Rect(rect.Left, rect.Top, rect.Right, frame.Top));
@@ -38,6 +69,8 @@
     c->Pen()->SetColor(clBtnShadow);
     c->MoveTo(frame.Right - 2, frame.Top + 2);
     c->LineTo(frame.Right - 2, frame.Bottom);
+    // The owner starts with the brush and pen the frame was drawn with; they are put back
+    // only after it has drawn.
     const TRect item = Rect(frame.Left + 1, frame.Top + 1, frame.Right - 2, frame.Bottom);
     if (OnDrawTab.Assigned())
         OnDrawTab(this, tabIndex, item, active);
@@ -49,6 +82,9 @@
     TCanvas* c = Canvas();
     TRect r = rect;
     TFontStyles style = c->Font()->Style();
+    // An OnDrawTab handler may call this and then draw more of its own: it gets the canvas
+    // back with the font, brush and pen it had.
+    const TCanvasKeeper keeper(c);
     if (active) {
         InflateRect(r, -2, -2);
         c->Font()->SetColor(clCaptionText);
@@ -77,7 +113,6 @@
         return;
     c->Brush()->SetStyle(bsClear);
     c->DrawText(page->Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    c->Brush()->SetStyle(bsSolid);
 }
 
 } // namespace nuv
